Drawing a sloped line that reaches far beyond the screen costs one step for every point along its longer axis, even where that axis is off the screen. Make the work depend on the part within the screen along that axis, while drawing exactly the same pixels.

In the sloped part of `Line`, both loops run `i` from 0 to `steps` and call `Dot` for each point. `steps` is the length of the longer axis, so a line with distant ends pays for its whole length, however little of it crosses the screen. The public contract is that pixels off the screen are skipped, so those calls produce nothing. The positions along the longer axis are simply the start plus or minus `i`, so the range of useful steps can be computed before the loop.

Moving the endpoints to the screen's edge would be the obvious shortcut, but it would round the clipped end and change the slope. The comment above the loops promises that every point is rounded from the exact position on the line. I therefore keep the original `start`, `delta` and `steps`, and let `RoundedSteps` jump ahead by `n` steps. The jump has to leave the same quotient and remainder as `n` calls to `Next`, including a remainder that is never negative. C++ division truncates toward zero, so a negative `delta_` needs its remainder normalised before the quotient is updated. The product is formed in 64 bits because `delta_` is `int64_t`.

Take a line from (-1000, 0) to (1000, 200). The present loop makes 2001 calls to `Dot`. With the range computed first, `i` runs from 1000 to 1639, which is 640 calls, and the jump puts y at 100 for x = 0. Drawn from the other end, `i` runs from 361 to 1000. The jump then gives quotient 163 and remainder 1800 out of 2000, which rounds to 164 at x = 639, the same as the exact 163.9.

If the longer axis misses the screen altogether, `first` exceeds `last` and the loop body does not run. The shorter axis still relies on `Dot`, since clipping it as well would mean inverting the rounding for little gain. Tests should compare clipped lines with a point-by-point reference in both directions, for wide, tall and exactly diagonal lines, including negative slopes and exact halves.

@@ -96,6 +96,12 @@
     const bool up = 2 * remainder_ > steps_ || (2 * remainder_ == steps_ && quotient_ >= 0);
     return static_cast<int>(quotient_ + (up ? 1 : 0));
   }
+  // Moves on as n calls of Next would (n >= 0), by dividing once for all of them.
+  void Skip(int n) {
+    const int64_t moved = remainder_ + n * delta_;
+    remainder_ = (moved % steps_ + steps_) % steps_;
+    quotient_ += (moved - remainder_) / steps_;
+  }
   void Next() {
     remainder_ += delta_;
     if (remainder_ >= steps_) {
@@ -217,14 +223,21 @@
   }
   // Every point is rounded from the exact position on the line, so the pixels are the same
   // whichever end comes first.
-  if (std::abs(dx) > std::abs(dy)) {
-    const int sx = dx > 0 ? 1 : -1;
+  // Only the steps on the screen along the longer axis are taken; Dot clips the other axis.
+  const bool wide = std::abs(dx) > std::abs(dy);
+  const int start = wide ? x1 : y1;
+  const int sign = (wide ? dx : dy) > 0 ? 1 : -1;
+  const int limit = (wide ? kScreenWidth : kScreenHeight) - 1;
+  const int first = std::max(sign > 0 ? -start : start - limit, 0);
+  const int last = std::min(sign > 0 ? limit - start : start, steps);
+  if (wide) {
     RoundedSteps y(y1, dy, steps);
-    for (int i = 0; i <= steps; ++i, y.Next()) Dot(x1 + sx * i, y.Value(), color);
+    y.Skip(first);
+    for (int i = first; i <= last; ++i, y.Next()) Dot(x1 + sign * i, y.Value(), color);
   } else {
-    const int sy = dy > 0 ? 1 : -1;
     RoundedSteps x(x1, dx, steps);
-    for (int i = 0; i <= steps; ++i, x.Next()) Dot(x.Value(), y1 + sy * i, color);
+    x.Skip(first);
+    for (int i = first; i <= last; ++i, x.Next()) Dot(x.Value(), y1 + sign * i, color);
   }
 }
 
